Starting a channel's polling thread gives up the first time the thread cannot be created, even if the system is short of threads only for a moment. One such refusal makes the whole exchange start fail, and a channel resumed after an edit stays stopped. Please let a channel start survive a brief shortage by trying again for a short, bounded time. The extra waiting must respect the room that the OPC UA loop's waits leave, and must end early when a stop is asked for. A lasting shortage should still fail as today, with one error line per channel.

`StartChannel` calls `channel.Start` exactly once. If that returns false, it logs that the thread of the channel cannot be started and returns false. `Start` reports false when the platform refuses to create the thread, and such a refusal is often temporary: a process or user limit is reached while other threads are just ending.

The consequences are large for such a small cause. In `StartExchange`, the first false clears `ok`, no further channel is started, and `StopChannels` stops the ones that already run. The session code calls `StartExchange` without looking at its result, so clients can be left with a server that polls nothing. In `ResumeChannel` the result is dropped too, so an edited channel stays stopped while `m_bStarted` still says that polling runs.

I put the retry into `StartChannel`, because the full start and the resume both go through it. Retrying in `StartExchange` alone would leave the resume case open, and retrying the whole start from outside would stop healthy channels only to start them again. `Start` clears the run flag again when it fails, so calling it a second time on the same channel with the same mode is sound. I allow four attempts, with a pause of 10 ms after the first failure that doubles each time. That gives pauses of 10, 20 and 40 ms, so 70 ms in total per channel.

A plain `sleep_for` would be the obvious pause, but it is wrong here. These calls can run on the OPC UA loop's thread, and `CLoopWaits` exists to keep the total time that thread is held within a bound. So I ask `Room()` first and give up if it is smaller than the next pause. The pause itself goes through `CLoopWaits::WaitUntil`, which records it, so later waits see the room it used. `WaitUntil` needs a mutex, a condition variable and a predicate. Nobody signals this wait, so local objects and a predicate that is always false are enough. `WaitUntil` also returns early when a stop is asked for. I detect that by comparing the clock with the planned end, and then make no further attempt.

Take a channel whose first thread creation is refused and whose second would succeed. Today `StartChannel` logs the error and returns false after one call, and `StartExchange` returns false with everything stopped. With the retry, it pauses 10 ms, the second `Start` succeeds, no error line is written and the start goes on to the next channel. Now take a channel that is refused every time, with only 25 ms of room left. After the first failure the 10 ms pause fits. After the second, about 15 ms remain, which is less than 20 ms, so it gives up after two attempts and logs once.

When the shortage lasts and there is room, the caller gets the same false and the same message as before, only up to about 70 ms later. `StartExchange` does not multiply that delay over many failing channels, because the `&&` still skips every channel after the first one that fails. Several channels that each recover late can add up their pauses, but all of them draw on the same room. When the first attempt succeeds, nothing changes: there is no pause and no call to `Room()`.

The pauses happen while `m_StartStop` is held, so a stop from another thread waits for them. I accept that, since the time is short and releasing the lock halfway through a start would let transitions interleave. The comment on the short-circuit in `StartExchange` should now speak of a channel whose start failed for good, and `ResumeChannel` deserves a remark on the state that remains when all attempts fail.

A test would need a way to make thread creation fail, probably by lowering a process limit. It should pin down that a lasting refusal still returns false with nothing running, and that a refusal lifted within the pauses lets the start succeed. It should also check that a requested stop allows no further attempt. Exact pause lengths should not be asserted, because the scheduler may stretch them.

@@ -8,6 +8,10 @@
 
 #include "channel.h"
 #include "logger.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 // cr_da is defined before gGlobal so that it outlives the tree's destruction.
 std::mutex CGlobal::cr_da;
@@ -24,11 +28,38 @@
     }
 }
 
-// Starts a channel's thread; a thread that cannot be created is logged.
+// How often a channel's start is attempted while its thread cannot be created: the system may be
+// short of threads only for a moment. The pause doubles after each failed attempt.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+
+// Pauses before another attempt. The pause counts as one of the OPC UA loop's waits, since a start
+// may run on the loop's thread. False when those waits leave no room for it or when a stop that
+// was asked for ended it early: no further attempt is due then.
+bool PauseBeforeRetry(CLoopWaits& loopWaits, std::chrono::milliseconds pause)
+{
+    if (loopWaits.Room() < pause)
+        return false;
+    // Nobody signals this wait; only the time or a stop ends it.
+    std::mutex mutex;
+    std::condition_variable unsignalled;
+    std::unique_lock<std::mutex> lock(mutex);
+    const CLoopWaits::Clock::time_point end = CLoopWaits::Clock::now() + pause;
+    loopWaits.WaitUntil(lock, unsignalled, [] { return false; }, [end] { return end; });
+    return CLoopWaits::Clock::now() >= end;
+}
+
+// Starts a channel's thread, with a few attempts; a thread that still cannot be created is logged.
 bool StartChannel(CChannel& channel, CLoopWaits& loopWaits, CChannel::StartMode mode)
 {
-    if (channel.Start(loopWaits, mode))
-        return true;
+    auto pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        if (channel.Start(loopWaits, mode))
+            return true;
+        if (attempt == kStartAttempts || !PauseBeforeRetry(loopWaits, pause))
+            break;
+        pause *= 2;
+    }
     UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_USERLAND,
                  "CGlobal::StartExchange: cannot start the thread of channel %s",
                  channel.GetName().c_str());
@@ -63,8 +94,8 @@
     UA_LOG_DEBUG(&PlogLogger, UA_LOGCATEGORY_USERLAND, "CGlobal::StartExchange()\n");
     bool ok = true;
     ForEachChannel(Root, [this, &ok](CChannel& channel) {
-        // The && short-circuits: after the first failure no further channel is started, and
-        // StopChannels stops those already running.
+        // The && short-circuits: after the first channel that StartChannel gave up on, no further
+        // channel is started (or retried), and StopChannels stops those already running.
         ok = ok && StartChannel(channel, LoopWaits, CChannel::StartMode::Fresh);
     });
     if (!ok) {
@@ -102,6 +133,8 @@
 {
     std::lock_guard<std::mutex> lock(m_StartStop);
     if (m_bStarted)
+        // When every attempt fails, the channel stays stopped although m_bStarted is still set;
+        // the next ResumeChannel tries anew.
         StartChannel(channel, LoopWaits, CChannel::StartMode::KeepDeviceState);
 }
 
